A test that wants a recorded CPU model with a feature or two changed must load the model and then patch CPUID registers by leaf, sub-leaf, register letter and bit number. That is hard to read, and the wrong sub-leaf silently hides the rest of the recorded leaf. Let load_model() accept switches after the model name, as in "qemu64,+la57,-rdrand", for fpu, tsc, pae, sse, sse2, xsave, rdrand, hypervisor, la57, nx, pdpe1gb and lm. A feature switched on must be within the highest leaf the model reports. Unrecognised switches must abort with a message, and plain model names must work as before.

load_model() passes its whole argument to find_model(), aborts when nothing comes back, and otherwise resets the fake and copies the recorded entries into the CPUID table. The argument can therefore select only a complete recorded model. A test that needs that model with one feature changed has to follow the call with set_cpuid_bit() and spell out the leaf, the sub-leaf, the register letter and the bit number.

The sub-leaf is where this goes wrong. set_cpuid_bit() indexes the table with the exact pair it is given, and its comment already warns that a missing pair starts as a zero entry, which cpuid() then prefers to the wildcard. Suppose leaf 1 is recorded under ANY_SUBLEAF as {0x306a9, 0, 0x40000000, 1}, and a test clears RDRAND with set_cpuid_bit(1, 0, 'c', 30, false). The table gains a zero entry for (1, 0), so cpuid(1, 0) returns four zeros. RDRAND is gone, but so are the signature in EAX and the FPU bit in EDX, and nothing reports it.

I could make set_cpuid_bit() copy the wildcard whenever the exact pair is missing. That would change what existing tests get, because some of them call it with sub-leaf 0, and the header documents the zero entry as its behaviour. I leave the function alone and give load_model() a safer route. Its comment gains a sentence that tells the reader about the difference.

The string argument is the natural place for the option. It needs no new declaration, and a list such as "qemu64,+la57,-rdrand" says what the test means without bit numbers. A plain name has no comma, so find() returns npos, substr(0, npos) yields the whole name, and the loop over switches never runs. Such a call copies the same entries into the table as today, and an unknown plain name still prints the same message before the abort. The recorded model names contain no commas, so the separator cannot clash with them.

Under the present lines, load_model("qemu64,+la57") looks for a model with that full string as its name. find_model() probably compares complete names, so the call prints "fake_cpu: unknown CPU model qemu64,+la57" and aborts. Under the new lines, the model name is "qemu64" and "+la57" is a switch that sets bit 16 of ECX in leaf 7.

To edit the right entry I need the same rule that cpuid() uses to choose one: the exact pair first, then the wildcard. I move that lookup into answering_entry() and call it from both places, so that a switch cannot disagree with what the code under test later reads. I do not call cpuid() itself for this, because it appends to cpuid_log, and cpuid_count() would then include accesses that the test setup made. The log entry in cpuid() still comes before the lookup, so unknown leaves are counted as they are now.

Each feature in the table lives in sub-leaf 0 of its leaf, so I ask which entry answers sub-leaf 0 and pass that entry's own sub-leaf to set_cpuid_bit(). In the earlier example, a "-rdrand" switch finds the ANY_SUBLEAF entry and clears bit 30 there. cpuid(1, 0) then returns {0x306a9, 0, 0, 1}, which keeps the signature and the FPU bit. If a model records leaf 7 only as a wildcard, the switch shows in every sub-leaf that the wildcard answers, which I accept because the alternative is a second entry that shadows the first.

When no entry answers at all, one has to be created. Leaf 7 has real sub-leaves, so its new entry goes under sub-leaf 0. The other leaves that a switch can touch get ANY_SUBLEAF, which matches the header's convention for leaves without sub-leaves. A later set_cpuid_bit() call with ANY_SUBLEAF then reaches the same entry.

Setting the bit is not enough on an old model. Boot code normally asks leaf 0 or leaf 0x80000000 for the highest supported leaf before it reads a feature leaf. If leaf 0 reports 1 in EAX, "+la57" would put a bit in leaf 7 that careful code never looks at. Switching a feature on therefore raises that EAX value to at least the feature's leaf, so 1 becomes 7, while a model that already reports 0xd keeps 0xd. Switching a feature off leaves the highest leaf alone, since other features may still depend on it.

Mistakes should fail as loudly as an unknown model does. A switch without a leading plus or minus, a name missing from the table, and the empty switch left by a trailing comma all print the switch together with the full argument and abort. Skipping them would be worse, because a misspelled "-rdrnd" would leave RDRAND present and the test would quietly exercise the wrong processor. Switches apply from left to right, so the last one for a feature wins.

I keep the table to twelve features that early boot code is likely to care about: the FPU, paging and long-mode bits, the SSE and XSAVE bits, the RDRAND and TSC entropy sources, and the hypervisor bit. The switches change CPUID answers and nothing else. "-fpu" does not touch fpu_present, and "-rdrand" does not make rdrand64() fail, so a test that wants those effects still sets the state fields itself.

Tests should pin down that a plain name gives the same table as before, that "-rdrand" clears bit 30 of ECX in leaf 1 and leaves the other registers of that leaf alone, and that "+la57" on a model with a low highest leaf both sets the bit and raises EAX of leaf 0 to 7. They should also check that "+nx,-nx" ends with the bit clear, that cpuid_count() is zero right after loading with switches, and that an unknown switch and a trailing comma each abort.

@@ -5,6 +5,10 @@
  * must call reset() or load_model() first. RDRAND and RDTSC use up their scripts before they fall
  * back to a running counter. A halt leaves by longjmp to the innermost runs_to_halt() call, so it
  * works only inside one.
+ *
+ * The argument of load_model() is a model name that feature switches may follow, as in
+ * "qemu64,+la57,-rdrand". FEATURES below lists the names that can be switched. A switch changes
+ * CPUID answers only, not fields such as fpu_present.
  */
 #include "tests/fakes/cpu/fake_cpu.h"
 
@@ -12,6 +16,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace fake_cpu {
 namespace {
 
@@ -25,6 +31,67 @@
 // cpu_halt() aborts.
 jmp_buf* halt_target = nullptr;
 
+// The table entry that answers a CPUID execution: the exact pair, else the wildcard, else end().
+auto answering_entry(uint32_t leaf, uint32_t subleaf)
+{
+    auto& table = the_cpu().cpuid_table;
+    auto it = table.find({leaf, subleaf});
+    return it != table.end() ? it : table.find({leaf, ANY_SUBLEAF});
+}
+
+// A feature that load_model() can switch. All of them are reported in sub-leaf 0 of their leaf.
+struct cpu_feature {
+    const char* name;
+    uint32_t leaf;
+    char reg;
+    unsigned bit;
+};
+
+const cpu_feature FEATURES[] = {
+    {"fpu", 1, 'd', 0},
+    {"tsc", 1, 'd', 4},
+    {"pae", 1, 'd', 6},
+    {"sse", 1, 'd', 25},
+    {"sse2", 1, 'd', 26},
+    {"xsave", 1, 'c', 26},
+    {"rdrand", 1, 'c', 30},
+    {"hypervisor", 1, 'c', 31},
+    {"la57", 7, 'c', 16},
+    {"nx", 0x80000001, 'd', 20},
+    {"pdpe1gb", 0x80000001, 'd', 26},
+    {"lm", 0x80000001, 'd', 29},
+};
+
+// Sub-leaf of the entry to edit so that cpuid(leaf, 0) shows the change and keeps its other bits.
+uint32_t subleaf_to_edit(uint32_t leaf)
+{
+    auto it = answering_entry(leaf, 0);
+    if (it != the_cpu().cpuid_table.end())
+        return it->first.second;
+    return leaf == 7 ? 0 : ANY_SUBLEAF;
+}
+
+// Applies "+name" or "-name"; false when the text has another form or the name is unknown.
+bool apply_switch(const std::string& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool on = text[0] == '+';
+    for (const cpu_feature& f : FEATURES) {
+        if (text.compare(1, std::string::npos, f.name) != 0)
+            continue;
+        set_cpuid_bit(f.leaf, subleaf_to_edit(f.leaf), f.reg, f.bit, on);
+        if (on) {
+            // Leaf 0 or 0x80000000 gives the highest leaf of its range; it must cover this one.
+            const uint32_t range = f.leaf & 0x80000000u;
+            cpuid_regs& highest = the_cpu().cpuid_table[{range, subleaf_to_edit(range)}];
+            highest.eax = std::max(highest.eax, f.leaf);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 state& cpu() { return the_cpu(); }
@@ -35,14 +102,26 @@
 
 void load_model(const std::string& name)
 {
-    const cpu_model* m = find_model(name);
+    size_t end = name.find(',');
+    const std::string model = name.substr(0, end);
+    const cpu_model* m = find_model(model);
     if (!m) {
-        fprintf(stderr, "fake_cpu: unknown CPU model %s\n", name.c_str());
+        fprintf(stderr, "fake_cpu: unknown CPU model %s\n", model.c_str());
         abort();
     }
     reset();
     for (size_t i = 0; i < m->count; i++)
         set_cpuid(m->entries[i].leaf, m->entries[i].subleaf, m->entries[i].regs);
+    // From left to right, so the last switch for a feature wins.
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find(',', begin);
+        const std::string text = name.substr(begin, end - begin);
+        if (!apply_switch(text)) {
+            fprintf(stderr, "fake_cpu: unknown CPU feature switch '%s' in %s\n", text.c_str(), name.c_str());
+            abort();
+        }
+    }
 }
 
 void set_cpuid(uint32_t leaf, uint32_t subleaf, cpuid_regs regs) { cpu().cpuid_table[{leaf, subleaf}] = regs; }
@@ -51,7 +130,7 @@
 {
     // Creates a zero entry if this exact pair is missing. If only (7, ANY_SUBLEAF) exists, editing
     // (7, 0) gives an entry with nothing but this bit, and cpuid() then prefers it to the
-    // wildcard.
+    // wildcard. The switches of load_model() avoid this: they edit the entry that answers.
     cpuid_regs& r = cpu().cpuid_table[{leaf, subleaf}];
     uint32_t* word = reg == 'a' ? &r.eax : reg == 'b' ? &r.ebx : reg == 'c' ? &r.ecx : &r.edx;
     *word = value ? *word | (1u << bit) : *word & ~(1u << bit);
@@ -92,9 +171,7 @@
     // Logged before the lookup, so unknown leaves count too, as do the lookups the simulated
     // hypervisor makes through this function.
     s.cpuid_log.emplace_back(leaf, subleaf);
-    auto it = s.cpuid_table.find({leaf, subleaf});
-    if (it == s.cpuid_table.end())
-        it = s.cpuid_table.find({leaf, fake_cpu::ANY_SUBLEAF});
+    auto it = fake_cpu::answering_entry(leaf, subleaf);
     return it == s.cpuid_table.end() ? cpuid_regs{} : it->second;
 }
 
